The armhf crash dump test says that the frames of a stripped program stand as they are until its debug information is at hand, but it ends before any debug information is supplied. Reading a board's dump with a separate debug file is therefore unproven for armhf. Cover it both with the file in `--debug-dir` and with the file in `/usr/lib/debug` under `--sysroot`, and check which build-id the stripped case names. On the native side, also pin down that another build's debug file is not used, because wrong source lines mislead more than none.

The comment above `TellsAnArmhfDumpAgainstTheBoardsFiles` makes a promise in two halves. Stripped, the program's frames stand as they are, and that lasts until the debug information is at hand. The closing checks cover the first half only: they look for the raw `svc + "(+0x"` frame with its reason and for the absence of `FaultInnermost`, and then the test ends. Nothing there supplies a debug file, so the second half is a claim without a check.

That half matters because it is the ordinary way to read a board's dump. A board usually carries stripped programs, and the person at the build machine has the debug files separately. The native test already shows that a debug file is found by build-id in `--debug-dir` and in `/usr/lib/debug` under `--sysroot`. Reading a 32-bit ARM debug file on an amd64 machine is a different path through the ELF and DWARF code, so the native result is good evidence but no proof.

The stripped armhf check is also looser than its native counterpart. It accepts any text after "no debug information for build-id ", whereas the native one appends the `id` that `readelf` reports. A message that names the wrong id would send someone looking for the wrong package, so I want the armhf check to name the real id as well. The copy of the program in the test folder carries the same build-id as the copy in the root, since stripping debug sections leaves the build-id note in place.

There is a related gap on the native side. `FindsDebugInformationByBuildId` tries no debug file at all and then the right one, but never a folder that holds only another build's. That is a likely situation, because a debug folder tends to collect files from several builds. If the tool took what it found without regard to the id, it would name functions and lines from the wrong source. `QEL_FAULTING_SERVICE_REBUILT` is a ready example of such a build, and the file already uses that macro in the same way.

To cover all this I need the same two operations several times: reading a build-id, and placing a debug file where its id says. At present the native test does both inline. It makes `svc.debug`, composes `debugFile` from `id`, and then repeats a `mkdir` with `dirname` and a `cp` for each destination. Copying that into the armhf test would give four variants of the same shell text, so I move it into two static members of the fixture, `BuildId` and `PlaceDebugFile`.

`PlaceDebugFile` takes the unstripped program, the folder, and the `objcopy` command to run, which defaults to the native one. The armhf test passes `arm-linux-gnueabihf-objcopy`, because a native `objcopy` may not know the ARM format. The test already relies on the cross tools for stripping, and the cross `objcopy` normally comes in the same binutils package as the cross `strip`, so this should add no new requirement.

A concrete id shows that the layout stays as it is. For a program whose build-id is `3f9c01`, the present `debugFile` is `/.build-id/3f/9c01.debug`, and it is appended to `m_dir + "/debug"`. `PlaceDebugFile` creates `debug/.build-id/3f` and writes `9c01.debug` into it, which is the same path. The difference is that the file is split off directly at its destination instead of being copied from `svc.debug`.

The source of the split changes too. The native test splits `svc` before stripping it, while I split `QEL_FAULTING_SERVICE` itself, of which `svc` is a plain copy. The contents and the build-id are the same, and `svc` can be stripped right after the copy. In the armhf test the program in `m_dir` should still be unstripped at the end, since it serves as the reference there and the stripped one is the copy in the root. I therefore split from `svc` and let the tool read the stripped copy through `--sysroot`.

One detail needs care: the size check on the id is an `ASSERT_GT` today, so an empty id stops the test before `id.substr(2)` is reached. `BuildId` returns a value, so a fatal assertion is not possible inside it and the check becomes an `EXPECT_GT` that still fails the test. `PlaceDebugFile` then returns early when the id has two characters or fewer, which keeps `substr` from throwing on an empty string. The later checks would fail as well in that case, but with readable messages.

For the other build's file I first assert that its id differs from that of `svc`, because otherwise the case would prove nothing. With a stripped `svc` of id `3f9c01` and a folder `other` that holds only the rebuilt program's debug file, the output should have the raw `svc(+0x` frame followed by "no debug information for build-id 3f9c01", and `FaultInnermost` should appear nowhere. Today no check runs the tool in that state. I do not compare the whole output with `bare`, because the two runs name the dump differently and the tool might print that name.

For armhf the order of the two lookups matters. I place the file in `m_dir + "/debug"` first and pass `--debug-dir`, while the root still has no debug file of the program, so success can only come from that option. Then I place it under `root + "/usr/lib/debug"` and leave `--debug-dir` out, so the second success can only come from the root. Both runs expect the full list from `OwnFrames("svc")`, which names the faulting functions with their source lines, where the stripped output has raw offsets for the program.

I considered a separate armhf test for this, but it would have to fault the service under the emulator and collect the root's files a second time. Extending the existing test reuses that setup and puts the proof next to the comment that promises it. I keep the folder paths absolute in the armhf runs, since the native test already covers a relative `--debug-dir`. It remains to be confirmed on a machine with `qemu-arm` that the tool accepts both options together, which is probably so because they govern separate lookups.

@@ -87,6 +87,28 @@
     EXPECT_EQ(Shell("cd " + m_dir + " && " QEL_CRASHDUMP " " + arguments + " 2>&1", &out), status)
         << out;
     return out;
+  }
+
+  // The build-id of `program`; a failure when it has none.
+  static std::string BuildId(const std::string& program) {
+    std::string id;
+    EXPECT_EQ(Shell("readelf -n " + program + " | sed -n 's/.*Build ID: //p'", &id), 0);
+    id = id.substr(0, id.find('\n'));
+    EXPECT_GT(id.size(), 2u) << program;
+    return id;
+  }
+
+  // Splits the debug information off the unstripped `program` with `objcopy`
+  // (the one for its machine) and puts it below `folder`, where its build-id
+  // says; `program` stays as it is.
+  static void PlaceDebugFile(const std::string& program, const std::string& folder,
+                             const std::string& objcopy = "objcopy") {
+    const std::string id = BuildId(program);
+    if (id.size() <= 2) return;  // BuildId has failed the test.
+    const std::string place = folder + "/.build-id/" + id.substr(0, 2);
+    ASSERT_EQ(Shell("mkdir -p " + place + " && " + objcopy + " --only-keep-debug " + program +
+                    " " + place + "/" + id.substr(2) + ".debug"),
+              0);
   }
 
   // The frames of the service's own code and of the library's main loop,
@@ -141,17 +163,12 @@
 
 // Stripped of its debug information (build-id kept), the program's frames
 // stand as they are with the reason; the debug file is found by build-id in
-// --debug-dir, and in /usr/lib/debug under --sysroot.
+// --debug-dir, and in /usr/lib/debug under --sysroot. Another build's debug
+// file is not taken for it.
 TEST_F(CrashDump, FindsDebugInformationByBuildId) {
   const std::string svc = m_dir + "/svc";
-  ASSERT_EQ(Shell("cp " QEL_FAULTING_SERVICE " " + svc + " && objcopy --only-keep-debug " + svc +
-                  " " + m_dir + "/svc.debug && strip -g " + svc),
-            0);
-  std::string id;
-  ASSERT_EQ(Shell("readelf -n " + svc + " | sed -n 's/.*Build ID: //p'", &id), 0);
-  id = id.substr(0, id.find('\n'));
-  ASSERT_GT(id.size(), 2u);
-  const std::string debugFile = "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  ASSERT_EQ(Shell("cp " QEL_FAULTING_SERVICE " " + svc + " && strip -g " + svc), 0);
+  const std::string id = BuildId(svc);
   FaultAndDump(svc, "svc");
 
   const std::string bare = Crashdump(m_dir + "/dump.txt");
@@ -160,19 +177,22 @@
                              "  qel_util::Daemon::Run() at "}));
   EXPECT_EQ(bare.find("FaultInnermost"), std::string::npos) << bare;
 
-  ASSERT_EQ(Shell("mkdir -p $(dirname " + m_dir + "/debug" + debugFile + ") && cp " + m_dir +
-                  "/svc.debug " + m_dir + "/debug" + debugFile),
-            0);
+  // A folder that holds only the debug file of another build.
+  ASSERT_NE(BuildId(QEL_FAULTING_SERVICE_REBUILT), id);
+  PlaceDebugFile(QEL_FAULTING_SERVICE_REBUILT, m_dir + "/other");
+  const std::string other = Crashdump("--debug-dir other dump.txt");
+  EXPECT_TRUE(InOrder(other, {svc + "(+0x", "] -- no debug information for build-id " + id}));
+  EXPECT_EQ(other.find("FaultInnermost"), std::string::npos) << other;
+
+  PlaceDebugFile(QEL_FAULTING_SERVICE, m_dir + "/debug");
   // Relative folders too, as given on a command line.
   EXPECT_TRUE(InOrder(Crashdump("--debug-dir debug dump.txt"), OwnFrames("svc")));
 
   // The board's files, as unpacked packages give them: the program at its
   // path and its -dbgsym package's file in /usr/lib/debug.
   const std::string root = m_dir + "/root";
-  ASSERT_EQ(Shell("mkdir -p " + root + m_dir + " $(dirname " + root + "/usr/lib/debug" +
-                  debugFile + ") && cp -p " + svc + " " + root + svc + " && cp " + m_dir +
-                  "/svc.debug " + root + "/usr/lib/debug" + debugFile),
-            0);
+  ASSERT_EQ(Shell("mkdir -p " + root + m_dir + " && cp -p " + svc + " " + root + svc), 0);
+  PlaceDebugFile(QEL_FAULTING_SERVICE, root + "/usr/lib/debug");
   EXPECT_TRUE(InOrder(Crashdump("--sysroot " + root + " " + m_dir + "/dump.txt"),
                       {"(anonymous namespace)::FaultInnermost(int) at ", " (svc)"}));
   // A frame whose binary is not in the root is kept, with the reason.
@@ -204,7 +224,8 @@
 
 // The board's dump, taken under qemu-user, read on this machine against a
 // copy of the board's files; stripped, its program's frames stand as they
-// are until its debug information is at hand.
+// are until its debug information is at hand, in --debug-dir or in the
+// /usr/lib/debug of the board's files.
 TEST_F(CrashDump, TellsAnArmhfDumpAgainstTheBoardsFiles) {
   const std::string armhf = QEL_ARMHF_BUILD "/tests/crashdump_faulting_service";
   if (access(armhf.c_str(), X_OK) != 0 || Shell("command -v qemu-arm >/dev/null") != 0)
@@ -229,9 +250,21 @@
             0);
   const std::string stripped = Crashdump("--sysroot " + root + " " + m_dir + "/dump.txt");
   EXPECT_TRUE(InOrder(stripped, {"  qel_util::DaemonImpl::DumpCallStack(int) at ",
-                                 svc + "(+0x", "] -- no debug information for build-id ",
+                                 svc + "(+0x",
+                                 "] -- no debug information for build-id " + BuildId(svc),
                                  "qel_util::Daemon::Run() at "}));
   EXPECT_EQ(stripped.find("FaultInnermost"), std::string::npos) << stripped;
+
+  // The debug file in --debug-dir, while the root has none; then in the
+  // root, as the program's unpacked -dbgsym package gives it.
+  const std::string objcopy = "arm-linux-gnueabihf-objcopy";
+  PlaceDebugFile(svc, m_dir + "/debug", objcopy);
+  EXPECT_TRUE(InOrder(Crashdump("--sysroot " + root + " --debug-dir " + m_dir + "/debug " +
+                                m_dir + "/dump.txt"),
+                      OwnFrames("svc")));
+  PlaceDebugFile(svc, root + "/usr/lib/debug", objcopy);
+  EXPECT_TRUE(InOrder(Crashdump("--sysroot " + root + " " + m_dir + "/dump.txt"),
+                      OwnFrames("svc")));
 }
 #endif
 
